An ordered list whose `ol` element has a `start` attribute is still numbered from 1 in the merged text. A list that continues an earlier one, or whose numbers the page refers to, therefore comes out with the wrong numbers. When `merge_html_elements` merges an `ol`, its numbering should begin at a usable `start` value. Lists without one should keep counting from 1.

`handle_list` builds the text of both list kinds. For a `ul` the marker is "-". For an `ol` it is a counter that is initialised to 1 and incremented for each item that gets a marker. The function receives the tag, the items and the head, but not the element itself, so it has no way to learn about a `start` attribute. `merge_html_elements` does hold the node, yet it sends `ul` and `ol` through the same call and drops the node there. That is why `<ol start="5">` with the items "a" and "b" gives "1. a" and "2. b" today, although a browser shows 5 and 6.

I want to read the attribute at the dispatch, where the node is at hand, and pass only the resulting number to the internal `handle_list` as a last parameter that defaults to 1. Passing the node instead would force the public `merger::handle_list` to supply one, and its declared signature has none. The Python bindings call that function with a tag, items and head, so with the default they keep counting from 1. The counter is no longer a position in the list, so I call it `number`. The continuation indent is computed from the length of the marker, so an item numbered 10 gets its four blanks without further work.

The attribute is page text, so the parsing has to be tolerant. I strip white space, accept one leading "+", and read the leading digits with `std::from_chars`, ignoring whatever follows them. " +7x" gives 7, and "0" gives 0, which is a valid first number. An empty or non-numeric value gives 1. HTML also allows a negative start, but "-3." is not a list marker in Markdown, so such a value falls back to 1. Reading into an unsigned type rejects the minus sign without a separate check. Markdown markers have at most nine digits, so a start above 999999999 also counts as 1. This bound also keeps the counter far away from overflow.

`merge_html_elements` can also be called with a node that refers to no element, as the merger tests do for a `ul`. `Node::attribute` is documented as being for elements only, so I check `is_element()` first and return 1 for any other node. A `ul` does not look at the attribute at all, because its markers carry no number.

A test should parse a small page with `<ol start="5">`, merge two items under that node and expect "5. a\n6. b". Further cases worth pinning down are a start of 9 with two items, the second of which has several lines, to check the wider indent after "10.", and the fallback to 1 for "-3", "x" and "9999999999". One more case should merge an `ol` with an empty node and expect numbering from 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <set>
 #include <span>
 
@@ -293,17 +294,31 @@
   return with_media(std::move(element), contents, positions);
 }
 
-Items handle_list(std::string_view tag, Items&& contents, const Json& head) {
+// The number of an ordered list's first item: the leading digits of its "start" attribute,
+// after white space and an optional "+". Without such digits it is 1, and so it is for a start
+// that no Markdown list marker can show: a negative one, or one of more than nine digits.
+size_t list_start(const platform::html::Node& node) {
+  constexpr size_t MAX_START = 999999999;
+  if (!node.is_element()) return 1;
+  const std::string value = attribute_or_empty(node, "start");
+  std::string_view digits = base::strip_space(value);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  size_t number = 1;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return read.ec == std::errc() && number <= MAX_START ? number : 1;
+}
+
+// `number` is the number of the first item; only an ordered list shows it.
+Items handle_list(std::string_view tag, Items&& contents, const Json& head, size_t number = 1) {
   std::string combined_text;
   merger::Combiner combiner(head);
   merger::MediaFilter filter;
-  size_t index = 1;
   bool holds_table = false;
   for (auto& content : contents) {
     if (filter.skip(content)) continue;
     combiner.add(content);
     holds_table = holds_table || content.holds_table;
-    const std::string point = tag == HTMLTags::UL ? std::string("-") : std::to_string(index++) + ".";
+    const std::string point = tag == HTMLTags::UL ? std::string("-") : std::to_string(number++) + ".";
     const std::string indent(point.size() + 1, ' ');
     std::string indented;
     indented.reserve(content.text.size());
@@ -528,7 +543,8 @@
   if (name == HTMLTags::P) return handle_block(name, std::move(contents), head);
   for (size_t level = 1; level < HTMLTags::H.size(); ++level)
     if (name == *HTMLTags::H[level]) return handle_block(name, std::move(contents), head);
-  if (name == HTMLTags::UL || name == HTMLTags::OL) return handle_list(name, std::move(contents), head);
+  if (name == HTMLTags::UL) return handle_list(name, std::move(contents), head);
+  if (name == HTMLTags::OL) return handle_list(name, std::move(contents), head, list_start(node));
   if (name == HTMLTags::LI) return handle_list_item(name, std::move(contents), head);
   if (name == HTMLTags::TD || name == HTMLTags::TH) return handle_table_item(node, name, std::move(contents), head);
   if (name == HTMLTags::TR) return handle_table_row(name, std::move(contents), head);
